When the leader has more winners in a suit than partner has cards there, quickTricks drops that whole suit from the line that crosses to partner's winners. It should count the tricks partner can follow to, so sure tricks are not missed and the search cuts off sooner.

The crossing line in quickTricks cashes the leader's winners, goes over to partner's top card and then cashes partner's winners. For the leader's part, it adds `own[s]` only when partner holds at least `own[s]` cards of the suit, and otherwise adds nothing. That is sound but far too strict. If partner can follow twice and the leader has three winners, two of them can still be cashed before the crossing without partner discarding anything. The search compares the returned count with `needed`, so a low count is not a wrong answer, only a missed cut-off.

I count the smaller of `own[s]` and partner's length in the suit. Counting all of `own[s]` would be wrong, because the extra winners force discards from partner, and these may be the very cards he is meant to cash later. Working out which discards are harmless would be a larger analysis than this step needs. The smaller number needs no such reasoning, and it equals the old figure wherever partner can follow to every winner.

Take notrump with five cards each. The leader holds AKQ of spades, a small heart and a losing club, while partner holds two small spades, the ace of hearts and AK of diamonds. The opponents have at most three spades each. `own` for spades is 3 and `ownTotal` is 3. Today the spades are dropped because partner has only two, so `total` is 1 + 2 = 3, which does not beat `best`, and the answer is 3. With two spades counted, `total` is 5: two spades, the ace of hearts, then two diamonds on which the leader throws the club and the queen of spades.

The cash list that chooses the deciding ranks has to use the same number as the total, or the two would disagree. Its winners must also be cut to the top cards actually cashed; otherwise the queen of spades could be recorded as deciding when it is never needed. A partner void in the suit still contributes zero. A test should pin the example at 5 with `needed` 5, check that the spade ranks are just the ace and king, and compare full solves with a plain search, since the tricks found must not change.

@@ -116,8 +116,13 @@
     keepRichest(cash, 4, 0, needed, ranks);
     return ownTotal < tricks ? ownTotal : tricks;
   }
-  // Or cash the leader's winners where partner follows, cross to partner
-  // with a small card under his top card, and cash partner's winners.
+  // Or cash the leader's winners as long as partner follows, cross to
+  // partner with a small card under his top card, and cash partner's
+  // winners. More of the leader's winners than partner has cards of the suit
+  // would make him discard, perhaps one of the winners he is to cash: those
+  // are not counted.
+  int followed[4];
+  for (int s = 0; s < 4; s++) followed[s] = std::min(own[s], countOf(hand[partner][s]));
   int best = ownTotal, bestCross = -1;
   for (int cross = 0; cross < 4; cross++) {
     if (!hand[leader][cross] || !partners[cross]) continue;
@@ -126,8 +131,7 @@
       continue;
     int total = 0;
     for (int s = 0; s < 4; s++) {
-      if (own[s] && countOf(hand[partner][s]) >= own[s]) total += own[s];
-      total += partners[s];
+      total += followed[s] + partners[s];
     }
     if (total > best) {
       best = total;
@@ -143,7 +147,8 @@
   Cash cash[8];
   int n = 0;
   for (int s = 0; s < 4; s++) {
-    if (own[s] && countOf(hand[partner][s]) >= own[s]) cash[n++] = Cash{own[s], ownWinners[s], s};
+    // (Only the winners cashed before the crossing can decide.)
+    if (followed[s]) cash[n++] = Cash{followed[s], topCards(ownWinners[s], followed[s]), s};
     Holding winners = partnerWinners[s];
     int tricksHere = partners[s];
     if (s == bestCross) {
